Accented L, l, R and r are missing from our text drawing. An acute on any of these four letters, or a caron on L or l, falls outside the known letters, so neither the letter nor its mark appears and a word that needs one shows a hole. Slovak spelling uses all six combinations. They should be drawn with marks that suit their shapes, including the upright caron beside L and l, and they should need no extra advance. Letters that are drawn today must keep their pixels and their advance.

AcuteFamily and CaronFamily decide which letters can carry a mark. AcuteFamily knows A E O U Y, I, their small forms and nothing else, so an acute on L, l, R or r ends at Family::None. CaronFamily has cases for d and t but none for L or l, so those two end the same way.

The declared contract of DrawAccentedLetter is that it draws nothing outside the letter family of the code. The missing mark therefore takes the base letter with it. A reader does not see a plain l where an accented one belongs, but a gap in the word.

One alternative is to draw the bare letter whenever the family is None. That would hide the gap, but it would break the declared contract for every unsupported pair, and the spelling would still be wrong. Teaching the two family functions the six missing pairs is narrower and gives the right letters. The existing codes 1 and 2 already say everything that is needed, so the interface does not change.

For the acute, the small r has the same height as the other small letters and can join AcuteSmall. The small l is different, because it reaches up to about the height of a capital. A mark placed for a low letter would cut through its stem. It is also narrow, like I, so it belongs with I, where the stroke starts at x + w / 5.0 on the capital foot and ends at x + (2 * w) / 5.0.

With l in that family, the name AcuteCapitalI becomes wrong. I rename it to AcuteTallNarrow, which describes what the two letters share. The enum sits in the anonymous namespace, so no other file can depend on the old name.

Capital L and R need their own acute position. The other capitals except I start the stroke at w / 3.0, which is roughly the middle of a wide letter. L has its stem at the left, and R carries its weight there too, so I start their stroke at w / 4.0. The file already separates D and R from the other capitals for the caron, so a separate family for L and R fits the existing scheme.

That gives two capital cases with the same stroke and different columns. The stroke is also the right half of CapitalCaron, which draws from the foot to footX + s and foot - s. I move it into RisingStroke and use it in all three places. The arguments to Trunc are computed as before: for A, footX is x + w / 3.0, and adding s to it is the same sum that the present line writes out.

The caron on L and l should not be the two-stroke hook that sits above most capitals. In print these letters take an upright, apostrophe-like mark at the right, just as d and t do here. The d and t cases each spell that shape out, and copying it twice more would leave four versions of one mark to keep in step.

The two versions turn out to be the same shape at different feet. For t the foot is y, the top is 3h/32 above it, and the tail ends h/16 below it. For d the foot is y - h/8, the top is y - 7h/32, which is again 3h/32 above the foot, and the tail ends at y - h/16, again h/16 below. UprightCaron can therefore take the column of the stroke, the column of the tail and the foot, and derive the other rows itself. The tail stays conditional on h > 12.

The rounding has to survive this. All the row fractions have denominators that are powers of two, so for screen-sized values y - h / 8.0 minus (3 * h) / 32.0 is exact in a double and equals the present expression. For d at x = 100, y = 200, w = 12 and h = 16, the present lines give a stroke at column 111 from row 197 to row 198, with a tail to (110, 199). The new call gives the same points. For t, both give column 109 from row 199 to row 200, with a tail to (107, 201). I also keep the drawing order, with the mark before the letter for d and after it for t.

L and l reach the same height as d, so they use its foot, y - h / 8.0. L has open space to the right of its stem, so the stroke goes at 7w/12 with the tail ending at w/2. For l, I assume the stem stands near w/5, as the acute over I suggests. The stroke then goes at 3w/5, which leaves a visible gap, and its tail also ends at w/2. Both columns are fractions of w below one, so the mark stays within the letter's cell and both cases return 0. Only t keeps its extra pixel.

At the same cell, code 2 with L or l draws nothing today. With the new lines, L gets a stroke at column 107 from row 197 to row 198 and a tail to (106, 199). For l the column is 107.2, which rounds to 107, so the mark lands on the same pixels. In cells of other widths the two columns can differ. With h = 12 the tail is absent and only the upright stroke remains, as for d. For an acute on L or R, a capitalFoot of 194 and an s of 2 give a line from (103, 194) to (105, 192).

A test should pin the six new pairs in two ways: each one returns 0, and each one leaves the letter and its mark in the frame buffer. It should also compare d and t with their present pixels, once with h = 12 and once with a larger h, because those two cases now go through shared code. One capital with a caron and one with an acute would cover RisingStroke. Any existing check that uses one of the six pairs as an example of an unsupported letter would need another letter; I still have to look for that.

The comment at the top names the three codes but not the letters they accept, which makes a gap like this one hard to notice. I list the letters for each code there, so the supported set can be read without tracing the family functions. Slovak also uses marks that are neither an acute nor a caron, but those would need new codes and so a change to the interface, and I leave them out of this work.

@@ -1,4 +1,7 @@
 // Letters with an acute (1), a caron (2) or a ring (3).
+// Acute: A E I L O R U Y and a e i l o r u y.
+// Caron: C D E L N R S T Z and c d e l n r s t z.
+// Ring: U and u.
 #include "text/accent_marks.h"
 
 #include <cmath>
@@ -14,17 +17,20 @@
 
 enum class Family {
     None,
-    AcuteCapital,  // A E O U Y
-    AcuteCapitalI, // I
-    AcuteSmall,    // a e o u y
-    AcuteSmallI,   // i
-    CaronCapital,  // C E N S T Z
+    AcuteCapital,    // A E O U Y
+    AcuteCapitalLR,  // L R
+    AcuteTallNarrow, // I l
+    AcuteSmall,      // a e o r u y
+    AcuteSmallI,     // i
+    CaronCapital,    // C E N S T Z
     CaronCapitalDR,
     CaronSmallERZ,
     CaronSmallCS,
     CaronSmallN,
     CaronSmallD,
     CaronSmallT,
+    CaronCapitalL,
+    CaronSmallL,
     RingCapitalU,
     RingSmallU,
 };
@@ -35,8 +41,9 @@
 
 Family AcuteFamily(unsigned char ch) {
     if (In("AEOUY", ch)) return Family::AcuteCapital;
-    if (ch == 'I') return Family::AcuteCapitalI;
-    if (In("aeouy", ch)) return Family::AcuteSmall;
+    if (In("LR", ch)) return Family::AcuteCapitalLR;
+    if (In("Il", ch)) return Family::AcuteTallNarrow;
+    if (In("aeoruy", ch)) return Family::AcuteSmall;
     if (ch == 'i') return Family::AcuteSmallI;
     return Family::None;
 }
@@ -49,6 +56,8 @@
     if (ch == 'n') return Family::CaronSmallN;
     if (ch == 'd') return Family::CaronSmallD;
     if (ch == 't') return Family::CaronSmallT;
+    if (ch == 'L') return Family::CaronCapitalL;
+    if (ch == 'l') return Family::CaronSmallL;
     return Family::None;
 }
 
@@ -69,10 +78,24 @@
     OutTextXY(x, y, std::string(1, static_cast<char>(ch)));
 }
 
+// A stroke rising to the right from its foot: an acute over a capital, or half a caron.
+void RisingStroke(double footX, double foot, double s) {
+    Line(Trunc(footX), Trunc(foot), Trunc(footX + s), Trunc(foot - s));
+}
+
 // A caron over a capital: two strokes rising from one foot at column footX, right one first.
 void CapitalCaron(double footX, double foot, double s) {
-    Line(Trunc(footX), Trunc(foot), Trunc(footX + s), Trunc(foot - s));
+    RisingStroke(footX, foot, s);
     Line(Trunc(footX), Trunc(foot), Trunc(footX - s), Trunc(foot - s));
+}
+
+// A caron beside a letter: an upright stroke at column stemX standing on the row foot, with a
+// tail down to column tailX when the letter is tall enough.
+void UprightCaron(double stemX, double tailX, double foot, int h) {
+    const int stemColumn = Round(stemX);
+    const int footRow = Round(foot);
+    Line(stemColumn, Round(foot - (3 * h) / 32.0), stemColumn, footRow);
+    if (h > 12) Line(stemColumn, footRow, Round(tailX), Round(foot + h / 16.0));
 }
 
 // Where a mark goes: the letter's cell, the run of most strokes, the foot of a mark over a
@@ -89,10 +112,14 @@
     switch (family) {
     case Family::AcuteCapital:
         DrawLetter(x, y, ch);
-        Line(Trunc(x + w / 3.0), Trunc(capitalFoot), Trunc((x + w / 3.0) + s),
-             Trunc(capitalFoot - s));
-        return true;
-    case Family::AcuteCapitalI:
+        RisingStroke(x + w / 3.0, capitalFoot, s);
+        return true;
+    case Family::AcuteCapitalLR:
+        // The weight of these letters is at the left, and the mark follows it.
+        DrawLetter(x, y, ch);
+        RisingStroke(x + w / 4.0, capitalFoot, s);
+        return true;
+    case Family::AcuteTallNarrow:
         DrawLetter(x, y, ch);
         Line(Trunc(x + w / 5.0), Trunc(capitalFoot), Trunc(x + (2 * w) / 5.0),
              Trunc(capitalFoot - s));
@@ -151,23 +178,26 @@
         Line(Trunc(x + w / 4.0), y - 2, Trunc(x + w / 12.0), smallTop);
         DrawLetter(x, y, ch);
         return 0;
-    case Family::CaronSmallD: {
-        // An upright stroke at the letter's right, with a tail when the letter is tall enough.
-        const int stemX = Round(x + (11 * w) / 12.0);
-        const int stemFoot = Round(y - h / 8.0);
-        Line(stemX, Round(y - (7 * h) / 32.0), stemX, stemFoot);
-        if (h > 12) Line(stemX, stemFoot, Round(x + (5 * w) / 6.0), Round(y - h / 16.0));
-        DrawLetter(x, y, ch);
-        return 0;
-    }
-    case Family::CaronSmallT: {
-        DrawLetter(x, y, ch);
-        const int stemX = Round(x + (17 * w) / 24.0);
-        Line(stemX, Round(y - (3 * h) / 32.0), stemX, y);
-        if (h > 12) Line(stemX, y, Round(x + (14 * w) / 24.0), Round(y + h / 16.0));
+    case Family::CaronSmallD:
+        // At the letter's right, beside the top of its stem.
+        UprightCaron(x + (11 * w) / 12.0, x + (5 * w) / 6.0, y - h / 8.0, h);
+        DrawLetter(x, y, ch);
+        return 0;
+    case Family::CaronSmallT:
+        DrawLetter(x, y, ch);
+        UprightCaron(x + (17 * w) / 24.0, x + (14 * w) / 24.0, y, h);
         // The mark sticks out to the right; the next letter keeps one pixel away from it.
         return 1;
-    }
+    case Family::CaronCapitalL:
+        DrawLetter(x, y, ch);
+        // In the open space to the right of the stem, inside the letter's cell.
+        UprightCaron(x + (7 * w) / 12.0, x + w / 2.0, y - h / 8.0, h);
+        return 0;
+    case Family::CaronSmallL:
+        DrawLetter(x, y, ch);
+        // The letter is narrow: the mark clears the stem and still stays inside the cell.
+        UprightCaron(x + (3 * w) / 5.0, x + w / 2.0, y - h / 8.0, h);
+        return 0;
     default:
         return 0;
     }
